Programs that start at wmain or wWinMain cannot run in the emulated process, because start-up here serves only programs that take their command line as ANSI text. The wide calls __wgetmainargs, __p__wcmdln and GetStartupInfoW should work as their ANSI counterparts do, and so should GetCommandLineA beside GetCommandLineW. The __winitenv variable should be there next to __initenv, and _acmdln and _wcmdln should be readable as exported data once the program has fetched its arguments. Wide arguments must keep characters that CP1251 cannot hold. What ANSI programs receive today should stay the same.

The start-up routines here cover one kind of program. msvcrt gets __getmainargs and __p__acmdln, both of which hand out text passed through Ansi, and KERNEL32 gets GetStartupInfoA. The only wide pieces are GetCommandLineW and CommandLineToArgvW. A program that starts at main can therefore run, while one that starts at wmain or wWinMain asks msvcrt for __wgetmainargs, which is not provided.

The failure is late but loud. As the libraries are set up, an unknown name in a system library still binds, and calling it stops the run and names the routine. So a wide program probably loads and then ends in its first few instructions. Nothing is silently wrong, but no such program can be tested at all.

The same gap has a data side. __initenv is exported as a cell in guest memory, but its wide twin __winitenv is not. The command line cell is reachable only through __p__acmdln, although msvcrt also exports the variable itself as _acmdln, and as _wcmdln in wide form. Start-up code that reads the variable directly usually does so after __getmainargs or __wgetmainargs, so the cell has to hold a pointer by then.

The source of truth is already suitable: w.command_line is a std::u16string. The ANSI routines convert it on the way out, and the wide ones only have to leave the conversion out. I can express this as a two-valued TextForm and a small PutString that calls either PutWide, or PutText on the result of Ansi. Everything else about the two families is then the same code.

The alternative that the code suggests is to copy the __getmainargs lambda and replace PutText(Ansi(...)) with PutWide. CommandLineToArgvW already is such a copy: it has the same Reserve expression and the same loop over args, and it differs only in how each string is written. A third copy would make the array layout something to keep right in three places. I prefer one PutArguments that returns the count and the address, used by all three routines.

PutArguments keeps the present layout. It reserves 4 * (count + 1) bytes, and Reserve returns zero-filled room, so the slot after the last argument is a null pointer, as C programs expect of argv. The strings are written in the same order as before. CommandLineToArgvW still writes the count through its second argument and returns the array.

Take the command line host.exe λ x. Today __getmainargs splits it into three arguments, reserves 16 bytes for the array, and writes argc as 3. The second string is "?", because λ has no place in CP1251 and Ansi substitutes a question mark for a unit that fails to convert. With the new code __getmainargs still gives 3 and "?", which is right for an ANSI program.

For the same command line, a call to __wgetmainargs today has no routine behind it. With the new code it writes 3, an array whose second entry points to the UTF-16 unit U+03BB, and the environment. If I built the wide strings from the ANSI ones, λ would already be lost, so each string has to be written from the UTF-16 argument directly. This is the example I most want a test to hold on to.

The command line cells need care over time. The present __p__acmdln builds its copy on the first call and not when the stand-ins are added, and WindowsProcess exposes command_line as a plain field, so it can be set after construction. Filling _acmdln and _wcmdln during registration could therefore freeze an empty string into them. I keep the lazy build, move it into FillCommandLineCell, and also call that from __getmainargs and __wgetmainargs. A program that reads the exported variable after fetching its arguments then finds the pointer there.

This has one small consequence for the ANSI side. If __getmainargs runs first, the copy behind __p__acmdln is made at that moment and not at the later call. The text differs only if somebody changes w.command_line between the two calls, in the middle of one program's start-up, which I do not consider a real use. A program that reads _acmdln or _wcmdln before any of these calls still finds zero, and that limit comes with building the copy lazily.

The environment is simpler. It is 8 zeroed bytes, which read as an empty array of pointers whether the program expects char or wchar_t strings, so both forms can share it. The cells should be separate, though. Start-up code may store its own envp into __initenv or __winitenv, and a write to one variable must not show up in the other. A short loop over the two names reserves a cell for each.

GetStartupInfoW fills the same structure as GetStartupInfoA. The two versions differ only in the type of their string pointers, so both are 68 bytes long in a 32-bit process, and here all those pointers are null. One routine registered under both names is enough, with the same zeroing and the same size field. For GetCommandLineA I follow its neighbour GetCommandLineW and write a copy on each call, because changing when GetCommandLineW takes its text is not needed here.

Lifetimes deserve a look, since __getmainargs and __wgetmainargs now come from a lambda that returns another lambda. The inner one captures w and p by reference, as the present routines do, and captures the form, the cell address and the environment address by value. Nothing refers to the outer lambda once registration is over. The stand-ins' signatures and calling conventions also match: the msvcrt routines are cdecl, GetStartupInfoW removes one argument and GetCommandLineA removes none.

A test should call __getmainargs and __wgetmainargs on one command line that contains λ, and check the count, each string and the null slot after the last one. It should then read the _acmdln and _wcmdln cells as data and compare the addresses with what __p__acmdln and __p__wcmdln point to. A check that __initenv and __winitenv are different cells holding the same envp, and one that GetStartupInfoW writes 68 followed by zeros, would cover the rest. The CommandLineToArgvW results are worth pinning too, because that routine now shares its code with the other two.

@@ -1,4 +1,5 @@
-// A program's start and end: msvcrt's start-up calls (arguments, modes,
+// A program's start and end: msvcrt's start-up calls (arguments and the
+// environment for ANSI and for wide programs, modes,
 // initialiser tables), exit and its handlers, abort; KERNEL32's and
 // SHELL32's command line, and the user's display language. abort() and _amsg_exit() end the host's process:
 // here they stop the run and say so.
@@ -8,6 +9,16 @@
 namespace emu {
 
 namespace {
+
+// The two forms in which a program takes its command line: CP1251 bytes when it starts at main or
+// WinMain, UTF-16 when it starts at wmain or wWinMain.
+enum class TextForm { Ansi, Wide };
+
+// An argv array in guest memory.
+struct ArgumentArray {
+    std::uint32_t count;
+    std::uint32_t address;
+};
 
 // The command line split as Windows splits it for argv.
 std::vector<std::u16string> SplitCommandLine(const std::u16string& line)
@@ -70,6 +81,31 @@
     return out;
 }
 
+std::uint32_t PutString(Process& p, TextForm form, const std::u16string& text)
+{
+    return form == TextForm::Wide ? p.PutWide(text) : p.PutText(Ansi(text));
+}
+
+// Splits the line and writes its arguments as an array of pointers to strings. The array gets one
+// slot more than there are arguments, and that slot stays null.
+ArgumentArray PutArguments(Process& p, TextForm form, const std::u16string& line)
+{
+    const auto args = SplitCommandLine(line);
+    const auto count = static_cast<std::uint32_t>(args.size());
+    const ArgumentArray array{count, p.Reserve(4 * (count + 1))};
+    for (std::uint32_t i = 0; i < count; ++i) p.Write32(array.address + 4 * i, PutString(p, form, args[i]));
+    return array;
+}
+
+// Fills a cell that holds a pointer to the command line, and returns the cell. The copy is built
+// on the first use only, and later uses find the same one.
+std::uint32_t FillCommandLineCell(WindowsProcess& w, TextForm form, std::uint32_t cell)
+{
+    Process& p = w.process;
+    if (!p.Read32(cell)) p.Write32(cell, PutString(p, form, w.command_line));
+    return cell;
+}
+
 }  // namespace
 
 void AddStartupStandins(WindowsProcess& w)
@@ -121,49 +157,60 @@
     const std::uint32_t mode_cells = p.Reserve(8);  // _fmode, _commode: text, no commit
     Cdecl(w, m, "__p__fmode", [mode_cells](StandinCall&) -> std::uint64_t { return mode_cells; });
     Cdecl(w, m, "__p__commode", [mode_cells](StandinCall&) -> std::uint64_t { return mode_cells + 4; });
-    const std::uint32_t environment = p.Reserve(8);  // an empty environment
-    const std::uint32_t environment_cell = p.Reserve(4);
-    p.Write32(environment_cell, environment);
-    // The __initenv export is a cell that holds the same empty environment that __getmainargs
-    // hands out as envp.
-    w.Library(m).data["__initenv"] = environment_cell;
-    const std::uint32_t command_line_cell = p.Reserve(4);
-    Cdecl(w, m, "__p__acmdln", [&w, &p, command_line_cell](StandinCall&) -> std::uint64_t {
-        // The ANSI copy is built on the first call only, and later calls return the same cell.
-        if (!p.Read32(command_line_cell)) p.Write32(command_line_cell, p.PutText(Ansi(w.command_line)));
-        return command_line_cell;
-    });
-    // Writes argc, argv and envp through the three pointers in args 0 to 2. argv gets one slot
-    // more than there are arguments.
-    Cdecl(w, m, "__getmainargs", [&w, &p, environment](StandinCall& c) -> std::uint64_t {
-        const auto args = SplitCommandLine(w.command_line);
-        const std::uint32_t argv = p.Reserve(4 * static_cast<std::uint32_t>(args.size() + 1));
-        for (std::size_t i = 0; i < args.size(); ++i) p.Write32(argv + 4 * static_cast<std::uint32_t>(i), p.PutText(Ansi(args[i])));
-        p.Write32(c.arg(0), static_cast<std::uint32_t>(args.size()));
-        p.Write32(c.arg(1), argv);
-        p.Write32(c.arg(2), environment);
-        return 0;
-    });
+    const std::uint32_t environment = p.Reserve(8);  // an empty environment, the same in both forms
+    // The __initenv and __winitenv exports are cells that hold the same empty environment that
+    // __getmainargs and __wgetmainargs hand out as envp.
+    for (const char* name : {"__initenv", "__winitenv"}) {
+        const std::uint32_t environment_cell = p.Reserve(4);
+        p.Write32(environment_cell, environment);
+        w.Library(m).data[name] = environment_cell;
+    }
+    // These cells stay null until first use, because the command line may be set after this runs.
+    const std::uint32_t ansi_line_cell = p.Reserve(4), wide_line_cell = p.Reserve(4);
+    w.Library(m).data["_acmdln"] = ansi_line_cell;
+    w.Library(m).data["_wcmdln"] = wide_line_cell;
+    Cdecl(w, m, "__p__acmdln", [&w, ansi_line_cell](StandinCall&) -> std::uint64_t {
+        return FillCommandLineCell(w, TextForm::Ansi, ansi_line_cell);
+    });
+    Cdecl(w, m, "__p__wcmdln", [&w, wide_line_cell](StandinCall&) -> std::uint64_t {
+        return FillCommandLineCell(w, TextForm::Wide, wide_line_cell);
+    });
+    // Writes argc, argv and envp through the three pointers in args 0 to 2. Also fills the command
+    // line cell, for programs that then read _acmdln or _wcmdln as data.
+    const auto main_args = [&w, &p, environment](TextForm form, std::uint32_t line_cell) {
+        return [&w, &p, environment, form, line_cell](StandinCall& c) -> std::uint64_t {
+            const ArgumentArray argv = PutArguments(p, form, w.command_line);
+            FillCommandLineCell(w, form, line_cell);
+            p.Write32(c.arg(0), argv.count);
+            p.Write32(c.arg(1), argv.address);
+            p.Write32(c.arg(2), environment);
+            return 0;
+        };
+    };
+    Cdecl(w, m, "__getmainargs", main_args(TextForm::Ansi, ansi_line_cell));
+    Cdecl(w, m, "__wgetmainargs", main_args(TextForm::Wide, wide_line_cell));
 
     Stdcall(w, k, "SetUnhandledExceptionFilter", 1, [](StandinCall&) -> std::uint64_t { return 0; });
-    // Zeroes the 68-byte structure and then sets its first field, the size, to 68.
-    Stdcall(w, k, "GetStartupInfoA", 1, [&p](StandinCall& c) -> std::uint64_t {
+    // Zeroes the 68-byte structure and then sets its first field, the size, to 68. The ANSI and
+    // wide structures differ only in the type of their string pointers, which are null here.
+    const auto startup_info = [&p](StandinCall& c) -> std::uint64_t {
         const std::vector<std::uint8_t> zeros(68, 0);
         p.Write(c.arg(0), zeros.data(), zeros.size());
         p.Write32(c.arg(0), 68);
         return 0;
-    });
+    };
+    Stdcall(w, k, "GetStartupInfoA", 1, startup_info);
+    Stdcall(w, k, "GetStartupInfoW", 1, startup_info);
+    Stdcall(w, k, "GetCommandLineA", 0, [&w, &p](StandinCall&) -> std::uint64_t { return p.PutText(Ansi(w.command_line)); });
     Stdcall(w, k, "GetCommandLineW", 0, [&w, &p](StandinCall&) -> std::uint64_t { return p.PutWide(w.command_line); });
     Stdcall(w, k, "GetUserDefaultUILanguage", 0, [&w](StandinCall&) -> std::uint64_t { return w.ui_language; });
     Stdcall(w, k, "LocalFree", 1, [](StandinCall&) -> std::uint64_t { return 0; });
     // Writes the count through arg 1 and returns the array. LocalFree does nothing, so the array
     // stays readable after the guest frees it.
     Stdcall(w, "shell32.dll", "CommandLineToArgvW", 2, [&p](StandinCall& c) -> std::uint64_t {
-        const auto args = SplitCommandLine(c.wide(0));
-        const std::uint32_t argv = p.Reserve(4 * static_cast<std::uint32_t>(args.size() + 1));
-        for (std::size_t i = 0; i < args.size(); ++i) p.Write32(argv + 4 * static_cast<std::uint32_t>(i), p.PutWide(args[i]));
-        p.Write32(c.arg(1), static_cast<std::uint32_t>(args.size()));
-        return argv;
+        const ArgumentArray argv = PutArguments(p, TextForm::Wide, c.wide(0));
+        p.Write32(c.arg(1), argv.count);
+        return argv.address;
     });
 }
 
